The picture decoder test spoils a described BMP, TIFF or EPS file in only three ways: cut in half, emptied, or replaced by one refused variant. A file that has been deleted or overwritten with something that is no picture is not tried, and one refused variant per format says little about the others. The test also never asks the info readers why they refuse a file. Please cover these situations, check that the info readers give the same reason as the loader wherever they must refuse, and check that the item loads again once the good file is back.

The test describes a good file, sets that description on a `CImageObj`, and then changes the file under the item. The changes come from the local table `spoiled`, which has three rows: the first half of the good bytes, an empty file, and `k.unsupported`. For each row the test writes the bytes, clears the message log, and expects a null buffer and exactly one message with the given id.

Three rows leave out two common events. A user can delete the picture after placing it, or save something quite different under the same name. The headers of the three readers document message 10417 for a file that cannot be opened and for one that is not of the expected format, but no row in the table checks either. The empty file comes close, but it neither fails to open nor contains bytes with a wrong signature.

The refused variants are also thin. `Kind` has room for a single `unsupported` file: a bitmap whose byte 28 is set to 2, a TIFF with LZW compression, and an EPS file whose seventh image number is 9. The reader headers list other refusals, such as a number of planes other than 1, a TIFF stored in tiles, and PostScript without the EPSF-3.0 header. Each of these is probably a separate condition in the reader, so one variant per format can pass while another condition is broken.

The info readers are only used for the good file. Their optional `messageId` argument is never passed, because the `describe` signature has no place for it. The headers promise that this id matches the decoder's and that the description stays untouched on failure. Both promises matter to whoever opens a file, so I want to check them on the same files the loader sees.

I keep the one table-driven test instead of writing a separate test per format. The steps after the table are the same for BMP, TIFF and EPS, and splitting them would repeat the item set-up three times. `Kind` therefore gets a list of named refused files in place of one byte vector, and its `describe` callback takes an `int*` that goes straight to the reader.

To build more variants, the helpers need more than one special parameter each. At present `Tiff` takes a compression, `Eps` takes an image data line, and the bitmap case patches a raw offset. I let all three take a function that changes the fixture before it is encoded. The existing variants then become `s.bitCount = 2`, `s.compression = COMPRESSION_LZW` and `s.imageDataLine = "4 3 8 3 0 4 9"`. The bitmap one gives the same bytes as before, because `EncodeBmp` writes the bit count at offset 28 and takes the pixels from the fixture as they stand. With a default argument, `Bmp` no longer converts to a `std::function` without parameters, so its table entry becomes a small lambda like the other two.

The spoiled rows become a small struct with a name, optional bytes, the expected message and a flag. Empty bytes and no file at all are different situations, so I use `std::optional`: an empty vector writes an empty file, while `std::nullopt` removes the file. That keeps the deleted file in the same loop as the rest instead of giving it a second copy of the message checks. The name goes into `SCOPED_TRACE`, which becomes necessary now that several rows expect the same id.

The flag exists for the half file. Its load must fail, and that check stays. Its description need not fail, because an info reader does not need the pixels, and in an EPS file the image data line comes before them. The headers do not say that a cut file is always refused at that stage, so the test does not ask the info reader about that row. For the empty file, the text, the missing file and the refused variants, the documentation is clear, so the test expects a refusal with the row's message.

To check that a refused description is left alone, I copy the good one and set its `width` to 99 before calling the reader. None of the fixtures is that wide, so a reader that writes the width before refusing is caught. A plain copy would be weaker, because the half-valid variants have the same width as the good file and an overwrite would go unnoticed.

Take the bitmap item and a file that now contains the text "no picture at all". Today that situation never arises in the test. With the new row, the load has to return null and show one `IDS_FILE_NOT_READABLE`, and `ReadBmpInfo` has to return false with the same id. For the TIFF item with a tiled file, the load has to show `IDS_IMAGE_FORMAT_UNSUPPORTED`, and `ReadTiffInfo` has to give that id too. At present only the LZW file reaches that message for TIFF, and only through the loader.

After the failures, I write the good bytes again and load once more. `LoadPictureBuffer` is documented to leave the item as it was on failure, so the same item must produce a buffer of width `d.width` without any message. The target is set to 8 by 6 again before this load, because the loader replaces it with the size it chooses. Starting from the same request makes the two good loads directly comparable.

I leave some refusals out on purpose. A 16-bit EPS depth is probably refused, but the header does not spell out which values are, so an expectation there would rest on a guess. A missing "%ImageData:" line is documented, but the fixture always writes one. The planes, tile and EPSF cases are both documented and reachable by setting a single fixture field, which keeps each variant down to one reason for refusal.

No existing check is loosened: the three old situations keep their expected messages, and the requirement of exactly one message now applies to every row. The only other things to update are the opening comment, which lists the spoiled variants, and the includes, since `std::optional` is now used directly. The program itself does not change.

@@ -1,15 +1,18 @@
 /*
  * Checks LoadPictureBuffer with BMP, TIFF and EPS files. Each kind writes a good file, describes
- * it with that format's info reader and loads a preview without any message. It then replaces the
- * file with a truncated, an empty and a refused variant, expecting one matching error for each.
- * The Kind table bundles the file name, a builder for the good bytes, the info reader and the
- * refused bytes.
+ * it with that format's info reader and loads a preview without any message. It then truncates,
+ * empties, overwrites and removes the file and tries the refused variants, expecting one matching
+ * error for each, and the same reason from the info reader where that must refuse the file too.
+ * With the good file back, the item loads again. The Kind table bundles the file name, a builder
+ * for the good bytes, the info reader and the refused files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "../imaging/BmpFixtures.h"
@@ -30,24 +33,26 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> Bmp() {
+// Each builder gives the good file, or a variant of it when `change` alters the fixture.
+std::vector<uint8_t> Bmp(const std::function<void(test::BmpFixture&)>& change = nullptr) {
     test::BmpFixture s;
     // The picture is 5 x 3 at 24 bits, with pixel values that vary with x and y.
     s.pixels = test::StoredRows(5, 3, 24, false, [](int x, int y) { return uint32_t(x * 40 + y); });
+    if (change) change(s);
     return test::EncodeBmp(s);
 }
 
-std::vector<uint8_t> Tiff(uint16_t compression = COMPRESSION_NONE) {
+std::vector<uint8_t> Tiff(const std::function<void(test::TiffFixture&)>& change = nullptr) {
     test::TiffFixture s;
-    s.compression = compression;
+    if (change) change(s);
     return test::EncodeTiff(s);
 }
 
-std::vector<uint8_t> Eps(const char* imageData = nullptr) {
+std::vector<uint8_t> Eps(const std::function<void(test::EpsFixture&)>& change = nullptr) {
     test::EpsFixture s;
     // 36 bytes of image data, 4 x 3 x 3, all set to 0x40.
     s.data.assign(4 * 3 * 3, 0x40);
-    if (imageData) s.imageDataLine = imageData;
+    if (change) change(s);
     return test::EncodeEps(s);
 }
 
@@ -55,8 +60,16 @@
     const char* what;
     const char* name;
     std::function<std::vector<uint8_t>()> good;
-    std::function<bool(const fs::path&, ImageDescription&)> describe;
-    std::vector<uint8_t> unsupported;  // a file of the kind that the decoder refuses
+    std::function<bool(const fs::path&, ImageDescription&, int*)> describe;
+    // Files of the kind that the decoder refuses, each with what is special about it.
+    std::vector<std::pair<const char*, std::vector<uint8_t>>> refused;
+};
+
+struct Spoiled {
+    const char* what;
+    std::optional<std::vector<uint8_t>> bytes;  // none: the file is removed
+    int message;
+    bool infoFails = true;  // the info reader must refuse it for the same reason
 };
 
 class PictureDecoders : public testing::Test {
@@ -70,13 +83,18 @@
     // The TIFF and EPS readers take icc by reference; the test never checks its value.
     bool icc = false;
     const std::vector<Kind> kinds = {
-        {"bitmap", "a.bmp", Bmp, [](const fs::path& p, ImageDescription& d) { return ReadBmpInfo(p, d); },
-         [] { std::vector<uint8_t> b = Bmp(); b[28] = 2; return b; }()},
+        {"bitmap", "a.bmp", [] { return Bmp(); },
+         [](const fs::path& p, ImageDescription& d, int* why) { return ReadBmpInfo(p, d, why); },
+         {{"two bits per pixel", Bmp([](test::BmpFixture& s) { s.bitCount = 2; })},
+          {"two planes", Bmp([](test::BmpFixture& s) { s.planes = 2; })}}},
         {"TIFF", "a.tif", [] { return Tiff(); },
-         [&icc](const fs::path& p, ImageDescription& d) { return ReadTiffInfo(p, d, icc); }, Tiff(COMPRESSION_LZW)},
+         [&icc](const fs::path& p, ImageDescription& d, int* why) { return ReadTiffInfo(p, d, icc, why); },
+         {{"LZW", Tiff([](test::TiffFixture& s) { s.compression = COMPRESSION_LZW; })},
+          {"tiles", Tiff([](test::TiffFixture& s) { s.tiled = true; })}}},
         {"EPS", "a.eps", [] { return Eps(); },
-         [&icc](const fs::path& p, ImageDescription& d) { return ReadEpsInfo(p, d, icc); },
-         Eps("4 3 8 3 0 4 9")},
+         [&icc](const fs::path& p, ImageDescription& d, int* why) { return ReadEpsInfo(p, d, icc, why); },
+         {{"format 9", Eps([](test::EpsFixture& s) { s.imageDataLine = "4 3 8 3 0 4 9"; })},
+          {"no EPSF header", Eps([](test::EpsFixture& s) { s.epsfHeader = false; })}}},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
@@ -85,7 +103,7 @@
         CImageObj item(true, "StdImage");
         item.SetFilePath(path);
         ImageDescription d;
-        ASSERT_TRUE(k.describe(path, d));
+        ASSERT_TRUE(k.describe(path, d, nullptr));
         item.SetDescription(d);
 
         Rect16 target;
@@ -98,23 +116,44 @@
 
         // The file changes after it was described.
         const std::vector<uint8_t> good = k.good();
-        // Half the file and an empty file are reported as unreadable, and the refused file as an
-        // unsupported format.
-        const std::vector<std::pair<std::vector<uint8_t>, int>> spoiled = {
-            {std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), IDS_FILE_NOT_READABLE},
-            {{}, IDS_FILE_NOT_READABLE},
-            {k.unsupported, IDS_IMAGE_FORMAT_UNSUPPORTED},
+        // These are reported as unreadable, the refused files as an unsupported format. Half a
+        // file may still have all that the info reader needs, so that reader is not asked.
+        std::vector<Spoiled> spoiled = {
+            {"half", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)),
+             IDS_FILE_NOT_READABLE, false},
+            {"empty", std::vector<uint8_t>{}, IDS_FILE_NOT_READABLE},
+            {"text", test::Bytes("no picture at all"), IDS_FILE_NOT_READABLE},
+            {"missing", std::nullopt, IDS_FILE_NOT_READABLE},
         };
-        // The item keeps the description of the good file throughout, so each load meets bytes
-        // that no longer match it.
-        for (const auto& [bytes, message] : spoiled) {
-            test::WriteBytes(path, bytes);
+        for (const auto& [what, bytes] : k.refused) spoiled.push_back({what, bytes, IDS_IMAGE_FORMAT_UNSUPPORTED});
+        // The item keeps the description of the good file throughout, so each load meets a file
+        // that no longer matches it.
+        for (const Spoiled& s : spoiled) {
+            SCOPED_TRACE(s.what);
+            if (s.bytes) test::WriteBytes(path, *s.bytes);
+            else fs::remove(path);
             // Clearing the log means each spoiled load must show exactly one message.
             mMessages.shown.clear();
             EXPECT_FALSE(LoadPictureBuffer(item, kPictureModePreview, target));
             ASSERT_EQ(mMessages.shown.size(), 1u);
-            EXPECT_EQ(mMessages.shown[0].id, message);
+            EXPECT_EQ(mMessages.shown[0].id, s.message);
+            if (!s.infoFails) continue;
+            ImageDescription again = d;
+            again.width = 99;  // no fixture is that wide
+            int why = 0;
+            EXPECT_FALSE(k.describe(path, again, &why));
+            EXPECT_EQ(why, s.message);
+            EXPECT_EQ(again.width, 99);
         }
+
+        // The failures leave the item as it was: with the good file back it loads again.
+        test::WriteBytes(path, good);
+        target.Set(0, 0, 8, 6);
+        mMessages.shown.clear();
+        b = LoadPictureBuffer(item, kPictureModePreview, target);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(DibBuffer::GetRect(b.get()).Width(), d.width);
+        EXPECT_TRUE(mMessages.shown.empty());
     }
 }
 
